The benchmark can count a sparse clip as written when it was not. On a full disk, a short head or tail may never reach the file, yet the writer still reports success. A failure to grow the file up to the tail can also go unnoticed. The reader is then measured on a broken clip, and the blame falls on it instead of the disk. A clip whose bytes or size did not get there should be reported as one that could not be written, and the failed clip should not stay behind in the folder.

WriteSparseClip and WriteSparse both build a clip in steps: a head, a hole made with resize_file, then bytes appended at the end. Each step can fail, and the bool they return is what main relies on to print "could not be written" and return 1. For two kinds of failure that bool is wrong today.

The first kind is the stream check. Both functions test the ofstream straight after the insertion, while the stream is still open. A short string normally sits in the stream's buffer at that point, so the actual write happens when the ofstream is destroyed, and a destructor has no way to report a failure. The last line of WriteSparseClip has the same problem: out.good() is evaluated before the buffered movie has gone to the file. A long string may be written through at once and be caught, so the check works for some clips and not for others.

Take a full disk and the head of WriteSparseClip, fileType followed by a dataHeader of 16 bytes. Opening the file may still succeed, and the insertion only fills the buffer, so `!out` is false. The write then fails in the destructor. resize_file can still succeed, because a hole needs no data blocks, and the movie is lost in the same way as the head. The function returns true for a file of nothing but zeros. ReadDateTaken returns nullopt for a file with no usable date, so the outcome probably looks like a defect in the reader. With the stream closed before its state is tested, the failed write sets the failbit and the function returns false at the head.

The second kind is in WriteSparse, which uses one error_code for two resize_file calls. The second call clears the variable when it succeeds, so a failure of the first is forgotten. Suppose head has 200 bytes, tailAt is 499999970, tail has 30 bytes and size is 500000000. If the first resize fails and the second succeeds, the tail lands at offset 200, the file still gets its full size, and the result is true. It has to be false, and it has to be decided before the tail is appended, since a tail in the wrong place is of no use.

I could add a close() call to each of the four stream blocks, but the same four steps would then be repeated everywhere, and the order of close and check is exactly what is easy to get wrong. One small helper, WriteBytes, that opens, writes, closes and returns the stream's state keeps that order in one place. The open mode is its only variation: trunc for a head, app for what follows. Calling flush() would expose the buffered write too, but close() also covers an error from closing the file. Turning on stream exceptions would not suit functions that answer with a bool.

Some edge cases need to keep working. A file that cannot be opened already has the failbit set, and close() does not clear it, so the helper returns false. An empty tail opens and closes the file without writing anything and counts as success. When tailAt does not exceed head.size(), no first resize takes place, error keeps its empty value, and the tail follows the head directly as it does now.

Since more failures now reach the early return in main, the half-made file matters more. That path returns without deleting it, so I remove it there. I use the overload of remove that takes an error_code, because an exception at that point would replace the message about the clip. One effect to accept is that an older file of the same name that could not be opened for writing is also deleted if the folder permits it. A successful write would have overwritten that file anyway.

A test should use a folder on a small file system that has been filled up: the program should name the clip that could not be written, return 1 and leave no such clip behind. The lost resize error is harder to provoke from outside and is best checked by reading the code. With enough space, the same bytes go to the same offsets as before, so successfully written clips are unchanged.

@@ -38,6 +38,17 @@
     return -1;
 }
 
+// The bytes written to the file, over it (`trunc`) or at its end (`app`); false unless they all
+// reached it. The stream is closed before it is asked, since a short write stays in its buffer
+// until then and the destructor would drop the error.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes,
+                std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // The clip: its `mdat` (with a 64-bit size) left as a hole, so it costs no disk.
 bool WriteSparseClip(const std::filesystem::path& path, const std::string& brand) {
     const std::string fileType = fixtures::Box("ftyp", brand + std::string(4, '\0') + brand);
@@ -47,17 +58,11 @@
     std::string dataHeader("\0\0\0\1mdat", 8);
     for (int shift = 56; shift >= 0; shift -= 8)
         dataHeader.push_back(static_cast<char>((dataBytes >> shift) & 0xFF));
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << fileType << dataHeader;
-        if (!out)
-            return false;
-    }
+    if (!WriteBytes(path, fileType + dataHeader, std::ios::trunc))
+        return false;
     std::error_code error;
     std::filesystem::resize_file(path, fileType.size() + dataBytes, error);
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << movie;
-    return !error && out.good();
+    return !error && WriteBytes(path, movie, std::ios::app);
 }
 
 void PutLittleEndian(std::string& bytes, std::size_t at, std::uint64_t value, int count) {
@@ -69,21 +74,14 @@
 // there, the file of the size.
 bool WriteSparse(const std::filesystem::path& path, const std::string& head, std::uint64_t tailAt,
                  const std::string& tail, std::uint64_t size) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << head;
-        if (!out)
-            return false;
-    }
+    if (!WriteBytes(path, head, std::ios::trunc))
+        return false;
     std::error_code error;
     if (tailAt > head.size())
         std::filesystem::resize_file(path, tailAt, error);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << tail;
-        if (!out)
-            return false;
-    }
+    // Looked at here, as the resize below overwrites it.
+    if (error || !WriteBytes(path, tail, std::ios::app))
+        return false;
     std::filesystem::resize_file(path, size, error);
     return !error;
 }
@@ -179,6 +177,9 @@
     for (const auto& [name, write] : clips) {
         const std::filesystem::path path = folder / name;
         if (!write(path)) {
+            // What was written of it is not left behind.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
             std::fprintf(stderr, "%s could not be written\n", path.c_str());
             return 1;
         }
